The dialog benchmarks time a reload only with the values the dialog already holds, so they say nothing about a reload that brings different values. In real use, the host can send a list with other hosts and queues. Please add figures for that, for both the setup and the advanced dialog, each beside its plain-widget floor and tagged like the present rows. Both sides should start from the ordinary values, even when a reload case is run by itself, and should end on them. The present figures keep their names and what they measure.

Both reload cases hand over the same values on every iteration. On the plug-in's side, `reloadSetup` calls the setup command with `list` once unmeasured and then repeats the call with the same `list` inside `QBENCHMARK`. On the floor side, it fills `setupUi` from the same `record` each time. `reloadAdvanced` follows the same pattern with its modal dialog. What these cases measure is therefore a reload that changes nothing.

That is a useful figure, but it is the easy case. A combo box refilled with its own entries, or a line edit set to its own text, can leave little to lay out or repaint, and code that compares before it writes can skip work altogether. If reloading different values became slower, neither figure would necessarily move. The host's settings list carries the hosts and queues, so a reload with another set of them is an ordinary event and deserves its own number.

The simplest source of different values is already in use. `BenchLists::setupList` and `BenchForms::record` both take the number of hosts and queues, and they describe the same values for the same counts. A second pair built with 6 instead of 3 gives the plug-in and the floor matching data without a new helper elsewhere. Both lists select the second host and queue, so the difference lies in the entries and not in the selection. I build the pair in `initTestCase`, so its construction is never part of a measurement.

Take `reloadSetup` with the present lines. The dialog holds 3 hosts and 3 queues, and each iteration loads 3 and 3 again. In the changed case, an iteration starts at 3 and 3, loads 6 and 6, handles the events, loads 3 and 3, and handles the events again. The lists grow once and shrink once in each iteration. The plain case still performs one load of 3 and 3 per iteration, as it does now.

I want both directions inside one iteration, not a flag that flips between iterations. QtTest chooses the iteration count, and it may be 1, for example under callgrind. A flip would then measure only the growing direction, while an odd count in a longer run would weight one direction more than the other. A fixed pair gives the same work for any count, and it always leaves the dialog on the ordinary values. The price is that the changed figure covers two reloads, so it must not be compared directly with the plain one. The comment at the top has to say so. The ratio between the two sides is unaffected, because the floor makes the same two loads.

I considered adding more rows to the existing reload functions. The comment in `reloadSetup` says that `scripts/bench.sh` runs that case by itself under callgrind, and extra rows in the same function could end up in that total. Separate test functions keep the present ones as they are. Their rows come from `rows`, so the tags keep the "figure, then ours or floor" shape that the script pairs. Whether the script also needs the new function names for its callgrind runs still has to be checked.

Copying each reload body into a new function would duplicate the opening of the floor, the unmeasured first call and both measured blocks. Instead, `timeSetupReloads` and `timeAdvancedReloads` take the values to load in turn, and each slot passes its own sequence: one element for the plain reload, two for the changed one. The plain cases gain a loop over a one-element vector inside the measured block. That is a few instructions beside a whole dialog reload, and it applies to both sides. The vectors themselves are built before the measurement starts.

The starting state needs care in the advanced case. When `advancedFloor` does not exist yet, the present code creates it and sets up the form but leaves it unfilled, whereas the setup floor is filled from `record`. For a changed reload run by itself, the first load would then go from an empty form to 6 entries, while the plug-in's side goes from 3 to 6. Filling the new floor from `record` at that point corrects this outside the measured block. It also means that `reloadAdvanced` run alone starts its floor from a filled form, which is what a reload should mean.

Order matters too. `openAdvanced` installs a fresh plug-in object, which has no setup dialog yet. I therefore declare the changed setup case directly after `reloadSetup`, so that in a full run it works on the dialog that is already open. The changed advanced case follows `reloadAdvanced` for the same reason. Each modal run also needs its own `rejectWhenShown`, so that call belongs inside the loop; a single one before it would leave the second `exec` waiting forever.

These are measurements, so there is no new result to assert. What I would check is that each new function finishes both when run alone and in a full run, and that it yields one "ours" row and one "floor" row under the same figure name. `fillSetup` and `fillAdvanced` probably replace the combo entries instead of appending to them, since the present floor already fills the same form repeatedly, but that is worth confirming because the changed case relies on the lists shrinking again.

@@ -6,7 +6,9 @@
 // more than once (a warm-up, a calibration), so each run of an open case
 // starts from a fresh plug-in object, which has no dialog yet, and from no
 // floor dialog. Functions run in declaration order: each open comes before
-// its reloads.
+// its reloads. A plain reload loads the values the dialog already holds; a
+// changed reload loads longer lists and then the first ones again, so its
+// figure covers two reloads.
 // Row tags are "<figure> <ours|floor>"; scripts/bench.sh pairs them.
 
 #include "benchforms.h"
@@ -28,6 +30,8 @@
 const char *const setupCommand = "zedazo_deSetup_call_dialog";
 const char *const advancedCommand = "zedazo_deAdvancedSetup_call_dialog";
 constexpr int entries = 3;
+// The hosts and queues a changed reload switches to before it switches back.
+constexpr int changedEntries = 6;
 
 // Shows a form on a dialog of its own up to its first paint, then drops it.
 template<typename Form>
@@ -68,19 +72,37 @@
     void openSetup_data() { rows("open setup"); }
     void openSetup();
     void reloadSetup_data() { rows("reload setup"); }
-    void reloadSetup();
+    void reloadSetup() { timeSetupReloads({ &list }, { &record }); }
+    void reloadChangedSetup_data() { rows("reload changed setup"); }
+    void reloadChangedSetup()
+    {
+        timeSetupReloads({ &changedList, &list }, { &changedRecord, &record });
+    }
     void openAdvanced_data() { rows("open advanced"); }
     void openAdvanced();
     void reloadAdvanced_data() { rows("reload advanced"); }
-    void reloadAdvanced();
+    void reloadAdvanced() { timeAdvancedReloads({ &list }, { &record }); }
+    void reloadChangedAdvanced_data() { rows("reload changed advanced"); }
+    void reloadChangedAdvanced()
+    {
+        timeAdvancedReloads({ &changedList, &list }, { &changedRecord, &record });
+    }
 
 private:
     // Puts a fresh plug-in object where the commands find it.
     void freshPlugin();
+    // Each measured iteration loads every element in turn: the lists on our
+    // side, the records of the same values on the floor's.
+    void timeSetupReloads(const std::vector<const ListRYXValue *> &lists,
+                          const std::vector<const SimSetupData *> &records);
+    void timeAdvancedReloads(const std::vector<const ListRYXValue *> &lists,
+                             const std::vector<const SimSetupData *> &records);
 
     std::vector<std::unique_ptr<QelSimDlgsPlugin>> plugins;
     ListRYXValue list;
     SimSetupData record;
+    ListRYXValue changedList;
+    SimSetupData changedRecord;
     std::unique_ptr<QDialog> setupFloor;
     Ui::QelSimSetupClass setupUi;
     std::unique_ptr<QDialog> advancedFloor;
@@ -93,6 +115,8 @@
     QVERIFY(BenchLists::startPlugin());
     list = BenchLists::setupList(entries, entries);
     record = BenchForms::record(entries, entries);
+    changedList = BenchLists::setupList(changedEntries, changedEntries);
+    changedRecord = BenchForms::record(changedEntries, changedEntries);
 
     // What the first window of a process pays once (style, fonts, platform
     // window) is paid here, by forms that are then thrown away.
@@ -130,11 +154,12 @@
     }
 }
 
-void BenchDialogs::reloadSetup()
+void BenchDialogs::timeSetupReloads(const std::vector<const ListRYXValue *> &lists,
+                                    const std::vector<const SimSetupData *> &records)
 {
     QFETCH(bool, ours);
     // Run by itself (as scripts/bench.sh runs it, to average many reloads
-    // under callgrind), this case opens both sides first, unmeasured.
+    // under callgrind), a reload case opens both sides first, unmeasured.
     if (!setupFloor) {
         setupFloor = std::make_unique<QDialog>();
         setupUi.setupUi(setupFloor.get());
@@ -145,15 +170,19 @@
         ryxhost::callCommand(setupCommand, { list });
         QApplication::processEvents();
         QBENCHMARK {
-            ryxhost::callCommand(setupCommand, { list });
-            QApplication::processEvents();
-        }
-    } else {
-        QBENCHMARK {
-            BenchForms::fillSetup(setupUi, record);
-            setupFloor->show();
-            setupFloor->raise();
-            QApplication::processEvents();
+            for (const ListRYXValue *next : lists) {
+                ryxhost::callCommand(setupCommand, { *next });
+                QApplication::processEvents();
+            }
+        }
+    } else {
+        QBENCHMARK {
+            for (const SimSetupData *next : records) {
+                BenchForms::fillSetup(setupUi, *next);
+                setupFloor->show();
+                setupFloor->raise();
+                QApplication::processEvents();
+            }
         }
     }
 }
@@ -179,25 +208,31 @@
     }
 }
 
-void BenchDialogs::reloadAdvanced()
+void BenchDialogs::timeAdvancedReloads(const std::vector<const ListRYXValue *> &lists,
+                                       const std::vector<const SimSetupData *> &records)
 {
     QFETCH(bool, ours);
     if (!advancedFloor) {
         advancedFloor = std::make_unique<QDialog>();
         advancedUi.setupUi(advancedFloor.get());
+        BenchForms::fillAdvanced(advancedUi, record);
     }
     if (ours) {
         rejectWhenShown();
         ryxhost::callCommand(advancedCommand, { list });
         QBENCHMARK {
-            rejectWhenShown();
-            ryxhost::callCommand(advancedCommand, { list });
-        }
-    } else {
-        QBENCHMARK {
-            BenchForms::fillAdvanced(advancedUi, record);
-            rejectWhenShown();
-            advancedFloor->exec();
+            for (const ListRYXValue *next : lists) {
+                rejectWhenShown();
+                ryxhost::callCommand(advancedCommand, { *next });
+            }
+        }
+    } else {
+        QBENCHMARK {
+            for (const SimSetupData *next : records) {
+                BenchForms::fillAdvanced(advancedUi, *next);
+                rejectWhenShown();
+                advancedFloor->exec();
+            }
         }
     }
 }
